When a host switches its update group, the library copies every installed module that is newer than the update list reaches, and the copy loop tells the host nothing. With several large modules, the switch can look stalled between two downloads. The host should get the progress events it already knows: the number of modules to be copied before the first copy, then the running count and the module's file after each one. A switch with nothing to copy should send no such events. Which modules are copied, and under which group, must stay as it is.

KeepNewerModulesForGroup walks the installed modules, asks engines.GetLatestChainedBuild how far the update list reaches for each type and platform, and calls SaveModuleForGroup at once when module.build is higher. The comparison and the copy share one loop, and nothing in that loop calls the host. The function already returns early when handle->params or its callback is null, so a usable callback is always there by the time the copies start.

The interface already has what a host needs for this. UPD_EVENT_PROGRESS opens a phase with a known total, and UPD_EVENT_PROGRESS_TEXT reports how much is done together with a file name. ProgressRecord documents unit 2 as files and kind 0 as covering modules, so both values fit this phase without a new event or a new record layout. A host that draws progress for downloads can probably show the copies without any change of its own.

The opening event needs a total, and the present loop only knows the total once it has finished. I therefore split the loop in two. The first pass keeps the comparison exactly as it is and collects the indexes of the newer modules in a std::vector<int64_t>. The second pass copies those modules in the same order with the same keptAs name. I store indexes rather than records because a _COMPONENT_INFO holds several path buffers of 4096 bytes each, and the installed list keeps them until RemoveAll at the end anyway.

One alternative is to announce installed.GetCount() as the total and step through every module, copied or not. That keeps a single loop, but the total would then include modules that need no copy, and an ordinary switch would show a phase in which nothing is copied. Another is to report bytes instead of files, but that relies on the size field of an installed module's record being filled, which would have to be checked first. Counting files depends only on what the function itself decides.

Take three installed modules with builds 1200, 900 and 1500, for which the list reaches 1000, 1000 and 1400. Today the first and the third are copied, and the loop sends no event. With the change the same two are copied, but the host first receives a ProgressRecord with unit 2, total 2 and kind 0. After the first copy it receives a ProgressTextRecord with done 1 and the first module's file, and after the second copy one with done 2 and the third module's file.

If every module has a build at or below what the list reaches, for example build 1000 against 1000, the strict comparison selects none. The vector stays empty, no total is sent and the second loop does not run, so the host sees no empty phase. The text event follows SaveModuleForGroup whatever that call achieves, because the present code does not look at an outcome either. The count therefore means modules dealt with, not copies proven good, and the comment on the helper should say so.

The file text goes through std::snprintf bounded by the size of record.text, which needs <cstdio>. Both records are zero-filled first, so their reserved and padding bytes are defined when the host reads them. The callback's answer is discarded, since these two events ask no question. One thing still has to be checked: a host that calls another export from inside this callback could disturb the installed list while the second loop is using it. That is probably not something hosts do during an event.

A test should install modules on both sides of the reached build, record the events during a switch, and expect one opening event whose total equals the number of copies, followed by text events whose done value climbs from 1 to that total. A second case with no newer module should expect no event of kind 0 with unit 2 from the copying; the downloads around it may send progress of their own, so the test has to tell the two apart. The result codes that existing callers check do not depend on any of this.

@@ -1,6 +1,7 @@
 // Update-server groups: the switch between the regular, pre-release and deferred groups, the group to return to, an unfinished switch completed later, and copies of modules newer than the new group offers.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr char kRelease[] = "Release";
 constexpr char kFinishedName[] = "SwitchUpdateGroupFinished";
 constexpr size_t kGroupSize = 64;
+// Progress events of the module copies: counted in files, of the kind for modules.
+constexpr int32_t kCopyProgressUnit = 2;
+constexpr int32_t kCopyProgressKind = 0;
 
 // The host's settings store of the record; null when it cannot be opened.
 class SettingsStore {
@@ -80,9 +84,30 @@
   return ::stat(path, &info) == 0;
 }
 
+// Tells the host how many modules are about to be copied.
+void SendCopyTotal(const UPDATER_PARAMS* params, uint64_t total) {
+  ProgressRecord record = {};
+  record.unit = kCopyProgressUnit;
+  record.total = total;
+  record.kind = kCopyProgressKind;
+  (void)params->callback(UPD_EVENT_PROGRESS, &record, params->userData);
+}
+
+// Tells the host that `done` modules are dealt with, `file` being the latest;
+// whether its copy succeeded is not part of the event.
+void SendModuleCopied(const UPDATER_PARAMS* params, uint64_t done, const char* file) {
+  ProgressTextRecord record = {};
+  record.unit = kCopyProgressUnit;
+  record.done = done;
+  (void)std::snprintf(record.text, sizeof record.text, "%s", file);
+  record.kind = kCopyProgressKind;
+  (void)params->callback(UPD_EVENT_PROGRESS_TEXT, &record, params->userData);
+}
+
 // Keeps a copy, for `group`, of every installed module whose build lies
 // beyond what the last accepted update list's chains reach: the module would
-// otherwise be lost to the group that is being left.
+// otherwise be lost to the group that is being left. The host follows the
+// copies through progress events; without a module to copy none is sent.
 void KeepNewerModulesForGroup(CUpdaterContext* handle, const char* group) {
   if (handle->params == nullptr || handle->params->callback == nullptr) return;
   CBaseKupList& installed = handle->installedState->baseKups;
@@ -106,12 +131,19 @@
     if (record->category == kCategoryEngine) engines.Add(*record);
   }
   const char* keptAs = group[0] != '\0' ? group : kRelease;
+  // The total comes first, so the newer modules are found before any is copied.
+  std::vector<int64_t> newer;
   for (int64_t i = 0; i < installed.GetCount(); ++i) {
     const _COMPONENT_INFO& module = installed[i];
     const uint32_t reached = engines.GetLatestChainedBuild(module.type, module.platform, nullptr);
-    if (static_cast<int64_t>(reached) < module.build) {
-      handle->backupManager->SaveModuleForGroup(module, keptAs);
-    }
+    if (static_cast<int64_t>(reached) < module.build) newer.push_back(i);
+  }
+  if (!newer.empty()) SendCopyTotal(handle->params, newer.size());
+  uint64_t done = 0;
+  for (const int64_t index : newer) {
+    const _COMPONENT_INFO& module = installed[index];
+    handle->backupManager->SaveModuleForGroup(module, keptAs);
+    SendModuleCopied(handle->params, ++done, module.file);
   }
   installed.RemoveAll();
 }
